The cookie store tests should tell a store that answers with nothing apart from a store that does not answer. Today the mirror and the watch are only checked through their end effects. The host cookie read and the clock read are not checked directly for the difference, and nothing checks that a mirror pass cut short by a shutdown is not taken for a sign-out. Cover those cases, confirm that silent passes really reached the store, and sharpen the checks on what a silent pass leaves behind. Confusing the two would sign people out falsely.

The distinction that matters in these tests is between two results that are easy to confuse. A store that answers and holds no session cookie means the user is signed out. A store that does not answer within the limit means nothing at all, and the last known state has to stay. The header of the file speaks only of what a busy main thread does to the mirror, which is one face of that rule.

At present the rule is observed through side effects. The mirror test makes the store silent, runs a pass and checks that `session_cookie(*app_)` is still "first". The watch test makes the store silent, runs a pass, and checks the "session-clock-read" record and the size of the board's table. Both are useful, but each of them sits one level above the read that makes the distinction.

The program has two such reads. `read_session_cookie_for_host` returns a `CookieRead` with an `answered` flag beside the optional value, and `read_session_clocks` returns an optional table, which is empty as an optional only when no answer came. If either read confused the two cases, a direct check would point at the read itself, whereas a failing mirror or watch test leaves me to search for the level at fault.

The checks after the silent passes are also weaker than they look. In the mirror test, the record total of 2 is checked only at the end, after the sign-out. A total does not say which pass wrote which record. I want the count to be 1 straight after the silent pass, so that a record written by that pass fails where it happens.

The watch test has a similar weakness. After the silent pass it only checks that the table has size 1. Suppose the pass kept the "fg" entry but set its seconds to 0: the size would still be 1 and the present check would pass. Comparing the whole table with `clocks`, the copy taken after the first pass, fails in that case, because the earlier entry has 3600 seconds. It also covers the size, since `clocks` is asserted to have exactly one entry.

There is a further gap in what silence means in these tests. Setting the store silent and running a pass does not prove that the pass asked the store. If the worker gave up before its read reached the store, the cookie would stay as well, and the test would pass for another reason. `cookie_reads()` counts the reads that a silent store receives too, as the existing stop test relies on. I therefore put the switch to silence, the work and the switch back into one fixture helper, `while_silent`, which also expects the count to have grown.

The two passes get helpers as well, `mirror_pass` and `watch_pass`, because the mirror now runs in two tests and both passes should share one read limit. That limit stays at 300 ms, now named `kReadLimit`. The local `pass` lambdas remain as one-line wrappers, so the sequence of steps in the existing tests still reads as it does now. The helpers need no dummy return value: `on_worker` returns `task.get()` with a deduced type, and that works for a void task too.

For the cookie read I take five situations in one test. An empty store and a store with only a cookie of elsewhere.test must both give `answered` true and no value. A store with the host's cookie must give `answered` true and "first". With that cookie still in place, a silent store must give `answered` false and no value, and so must an empty host, which the read's contract counts as no answer. Leaving the cookie in the store makes the last two cases stronger, because a value would be there to find.

One detail of that test is deliberate. A default `CookieRead` already has `answered` false, so a variable that was never assigned would satisfy the silent checks. I start it as a copy of the successful result, with `answered` true and value "first". Only a real unanswered read can then turn it into false and none.

The test of the main-thread refusal covers `read_cookie_store` alone. The two reads above it should pass the refusal on as no answer, not as an empty store. I ask both from the test thread and keep the final expectation of 0 cookie reads after all three calls, so the one count covers them together. For the clock read I check only that the "session-clock-read" record has `ok` false. The refusal's reason probably ends up in that record too, but I do not need to fix its text here.

Shutdown is the remaining way for a read to end without an answer. The existing stop test shows that a 60 s read ends in under 2 s and yields no cookies. It does not show what the mirror makes of that. I want a test that mirrors "first", empties the store, silences it, starts a mirror pass with a 60 s limit on an owned thread, and stops the threads once that pass has asked the store. The mirrored cookie must still be "first" and the log must still hold one record. A mirror that took the stopped read for an empty store would drop the cookie and write a second record.

That test needs some care with its count and its lifetimes. The first mirror pass has already raised `cookie_reads()`, so waiting for a count above 0 would return at once, and the stop could come before the second read begins. I compare with the count taken just before the thread starts. The mirror's memory is held by a `shared_ptr` that the thread also owns, for the same reason the existing test shares its result: a failed assertion may end the test body first.

For the clocks, a direct test reads an empty store and expects a table with no clocks, no markers and no "session-clock-read" record. It then repeats the read during silence and expects no table, with the record present. Here too the variable holds an engaged optional before the silent read, so the negative check is not true by default. The watch test keeps its own check that an answered, empty store clears the board.

I considered silencing the store inside every new test by hand, as the present tests do, but that would repeat the pair of calls and leave the proof of a real read to each author. I also considered folding the new cases into the mirror and watch tests, which would blur their sequences and disturb their record counts. The silent cases each wait out the 300 ms limit, which is an acceptable cost. Everything lives in the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The session cookie and the clocks read from a fake cookie store: which
-// cookie is the session's, what a busy main thread does to the mirror, and
-// the watch's records and table.
+// cookie is the session's, how a store that answers with nothing differs from
+// one that does not answer, what a busy main thread or a stop does to the
+// mirror, and the watch's records and table.
 #include "cockpit_link/cookie_store.h"
 
 #include "cockpit_link/session_clocks.h"
@@ -84,6 +85,26 @@
     app_->pump_until([&] { return task.wait_for(0ms) == std::future_status::ready; }, 10s);
     return task.get();
   }
+
+  // The limit of a worker's read, and so what a read of a silent store costs a test.
+  static constexpr std::chrono::milliseconds kReadLimit{300};
+
+  void mirror_pass(const std::string& host, std::string& last) {
+    on_worker([&] { mirror_session_cookie_once(*app_, host, last, kReadLimit); });
+  }
+  void watch_pass(const fw::Clock& clock, WatchMemory& memory) {
+    on_worker([&] { session_watch_pass(*app_, clock, memory, kReadLimit); });
+  }
+  // Runs `f` while the store leaves every read unanswered. The count shows that the store was
+  // asked: a read that never reached it would look the same to the caller.
+  template <typename F>
+  void while_silent(F f) {
+    const int before = app_->cookie_reads();
+    app_->set_cookie_store_silent(true);
+    f();
+    app_->set_cookie_store_silent(false);
+    EXPECT_GT(app_->cookie_reads(), before) << "the silent store was never asked";
+  }
 };
 
 TEST_F(StoreTest, TheMirrorFollowsTheStoreAndABusyMainThreadIsNoSignOut) {
@@ -91,12 +112,7 @@
   // Carried from pass to pass: it holds what the mirror last saw, which is how a pass can tell a
   // change from a repeat.
   std::string last;
-  auto pass = [&] {
-    on_worker([&] {
-      mirror_session_cookie_once(*app_, host, last, 300ms);
-      return 0;
-    });
-  };
+  auto pass = [&] { mirror_pass(host, last); };
 
   pass();  // nothing yet: no record
   EXPECT_FALSE(session_cookie(*app_));
@@ -111,10 +127,9 @@
             (fw::Json{{"host", host}, {"len", 5}, {"present", true}, {"was_present", false}}));
   EXPECT_EQ(rec->dump().find("first"), std::string::npos) << "the value itself is never logged";
 
-  app_->set_cookie_store_silent(true);
-  pass();  // no answer within the limit: the cookie stays
+  while_silent(pass);  // no answer within the limit: the cookie stays
   EXPECT_EQ(session_cookie(*app_), "first");
-  app_->set_cookie_store_silent(false);
+  EXPECT_EQ(records().size(), 1u) << "an unanswered read is no change to log";
 
   app_->set_cookies({});
   pass();  // signed out
@@ -125,11 +140,51 @@
   EXPECT_EQ(records().size(), 2u);
 }
 
+// "No such cookie" is a sign-out and "no answer" is not, so the read itself
+// must keep them apart.
+TEST_F(StoreTest, AnAnswerWithoutTheCookieIsNotAnUnansweredRead) {
+  const std::string host = "cockpit.example.test";
+  auto read = [&](const std::string& from) {
+    return on_worker([&] { return read_session_cookie_for_host(*app_, from, kReadLimit); });
+  };
+
+  const CookieRead empty = read(host);
+  EXPECT_TRUE(empty.answered);
+  EXPECT_FALSE(empty.value);
+
+  app_->set_cookies({cookie("zav_stg_session", "elsewhere.test", "x")});
+  const CookieRead other = read(host);
+  EXPECT_TRUE(other.answered);
+  EXPECT_FALSE(other.value);
+
+  app_->set_cookies({cookie("zav_stg_session", host, "first")});
+  const CookieRead held = read(host);
+  EXPECT_TRUE(held.answered);
+  EXPECT_EQ(held.value, "first");
+
+  // The cookie stays in the store from here on, so a value would be there to find. Starting from
+  // the answered read keeps the checks from passing on a default CookieRead.
+  CookieRead silent = held;
+  while_silent([&] { silent = read(host); });
+  EXPECT_FALSE(silent.answered);
+  EXPECT_FALSE(silent.value);
+
+  const CookieRead no_host = read("");
+  EXPECT_FALSE(no_host.answered);
+  EXPECT_FALSE(no_host.value);
+}
+
 TEST_F(StoreTest, AReadOnTheMainThreadIsRefused) {
   auto read = read_cookie_store(*app_, 100ms);
   EXPECT_FALSE(read.cookies);
   EXPECT_EQ(read.why, "asked_on_main_thread");
-  // The refusal comes before the store is asked, so there is no read left to be answered later.
+  // The reads built on it pass the refusal on as no answer, not as an empty store.
+  EXPECT_FALSE(read_session_cookie_for_host(*app_, "cockpit.example.test", 100ms).answered);
+  EXPECT_FALSE(read_session_clocks(*app_, app_->clock(), 100ms));
+  auto rec = last_record("session-clock-read");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["data"]["ok"], false);
+  // Each refusal comes before the store is asked, so there is no read left to be answered later.
   EXPECT_EQ(app_->cookie_reads(), 0);
 }
 
@@ -154,6 +209,31 @@
   EXPECT_FALSE((*read)->cookies);
 }
 
+// The same stop seen from the mirror: a read cut short is one more read
+// without an answer, so the cookie stays.
+TEST_F(StoreTest, AStopDuringAMirrorPassIsNoSignOut) {
+  const std::string host = "cockpit.example.test";
+  // Shared with the thread, which may outlive the test's body when an assertion fails.
+  auto last = std::make_shared<std::string>();
+  app_->set_cookies({cookie("zav_stg_session", host, "first")});
+  mirror_pass(host, *last);
+  ASSERT_EQ(session_cookie(*app_), "first");
+
+  app_->set_cookies({});
+  app_->set_cookie_store_silent(true);
+  // The pass above has already read the store, so only a higher count means the second read.
+  const int before = app_->cookie_reads();
+  ASSERT_TRUE(app_->start_thread("mirror", [app = app_, host, last] {
+    mirror_session_cookie_once(*app, host, *last, 60s);
+  }));
+  ASSERT_TRUE(app_->pump_until([&] { return app_->cookie_reads() > before; }, 5s))
+      << "the store was never asked";
+  ASSERT_TRUE(app_->stop_threads(fw::ThreadGroup::kJoinLimit).empty())
+      << "the mirror pass outlived the stop";
+  EXPECT_EQ(session_cookie(*app_), "first");
+  EXPECT_EQ(records().size(), 1u) << "only the cookie's arrival is logged";
+}
+
 TEST_F(StoreTest, TheWatchLogsChangesAndReplacesTheTable) {
   fw::ManualClock clock;  // system time 1'700'000'000'000 ms
   const double now = 1'700'000'000.0;
@@ -164,12 +244,7 @@
   app_->set_cookies({cookie("auth0", fg, "v", now + 3600),
                      cookie("zav_persist", ".portal.test", "1", now + 31'536'000.0 - 86400)});
   WatchMemory memory;
-  auto pass = [&] {
-    on_worker([&] {
-      session_watch_pass(*app_, clock, memory, 300ms);
-      return 0;
-    });
-  };
+  auto pass = [&] { watch_pass(clock, memory); };
   pass();
   auto clocks = dock::board(*app_).session_clocks();
   ASSERT_EQ(clocks.size(), 1u);
@@ -182,12 +257,10 @@
   pass();  // the same table: nothing new
   EXPECT_EQ(records().size(), 2u);
 
-  app_->set_cookie_store_silent(true);
-  pass();
+  while_silent(pass);
   EXPECT_EQ((*last_record("session-clock-read"))["data"],
             (fw::Json{{"ok", false}, {"why", "timeout"}}));
-  EXPECT_EQ(dock::board(*app_).session_clocks().size(), 1u) << "an unanswered read keeps the table";
-  app_->set_cookie_store_silent(false);
+  EXPECT_EQ(dock::board(*app_).session_clocks(), clocks) << "an unanswered read keeps the table";
 
   // An answered but empty store clears the table, unlike the unanswered read above.
   app_->set_cookies({});
@@ -195,5 +268,22 @@
   EXPECT_TRUE(dock::board(*app_).session_clocks().empty());
 }
 
+TEST_F(StoreTest, AnEmptyStoreGivesAnEmptyClockTableAndASilentOneGivesNone) {
+  fw::ManualClock clock;
+  auto read = [&] {
+    return on_worker([&] { return read_session_clocks(*app_, clock, kReadLimit); });
+  };
+
+  auto table = read();
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->clocks.empty());
+  EXPECT_TRUE(table->markers.empty());
+  EXPECT_FALSE(last_record("session-clock-read")) << "an empty store is an answer";
+
+  while_silent([&] { table = read(); });
+  EXPECT_FALSE(table);
+  EXPECT_TRUE(last_record("session-clock-read"));
+}
+
 }  // namespace
 }  // namespace cockpit_link
